The run list tests barely check which run goes when named runs are involved. Once every run has a name, only the number of dropped runs and the list's length are checked, and the size limit is not tested with named runs. Pin down which run is dropped, the title reported for it and that the new run stays, so a regression cannot silently lose a run somebody named.

`addRun` promises an order: unnamed runs go first, oldest first, then the oldest of the named ones, and the new run stays whatever it holds. The tests cover only part of that. After the loop that names every run, the count test checks only that `addRun({}, runs)` returns one message and that the list still holds `kMostRuns` entries. The size test is just as coarse, because it compares the number of returned titles, 1 and then 2, and the final length of the list.

The weakness shows with a concrete wrong implementation. Suppose `addRun` always preferred an unnamed run, even the one it has just put in. When every older run is named, the newcomer is the only unnamed one, so it would be dropped at once. The present check would still see one message and `kMostRuns` entries, and it would pass. The user would finish an inversion and not find it in the list. Comparing the returned title and looking at both ends of the list separates the two behaviours.

In the count test, run 2 has already gone when the names are given, so the list begins with runs 1 and 3. The next addition has to drop run 1, and by then its name is "named", so the expected result is one message with that text. That text alone does not say which run went, because all the older runs share the name. I therefore also expect the front of the list to have number 3, and the last run to have an empty name. I do not pin the newcomer's number here, since the promise is only that no two runs share one, and reusing a freed number would not break it.

For the size limit I prefer a separate test to more steps in the existing one, which ends with a run that exceeds the limit alone and leaves nothing else to choose from. Runs of `kMostRunNumbers / 2` values are convenient: that is 4500000 each, so two of them reach the limit of 9000000 exactly and each further one forces a single run out. With run 1 named "best" and run 2 unnamed, the third addition must return "Run 2". If both remaining runs are then named, the fourth must return "best", and "second" and the unnamed newcomer remain.

The middle of that test is also a good place to check lookups after a removal. Run 3 moves to index 1 but keeps its number, so `findRun` must give 1 for "3", 0 for "best" and nothing for "2". Position and number differ there, which catches a mix-up of the two. The extra memory should stay modest, because copies of a run share their slownesses. The expectations follow from what `addRun`, `findRun` and `title()` document, so the program itself needs no change.

@@ -196,9 +196,12 @@
   EXPECT_EQ(runs.front().name, "best");
   EXPECT_EQ(runs.back().number, kMostRuns + 1);
   for (talvesk::KeptRun& run : runs) run.name = "named";
-  // Even when every run is named, adding one more still gives a message and keeps the list at
-  // kMostRuns.
-  EXPECT_EQ(addRun({}, runs).size(), 1U);
+  // When every run is named, the oldest goes all the same, and its name is the message. Run 2 has
+  // gone before, so run 3 is the first once run 1 goes. The new run stays, although it is the only
+  // one without a name.
+  EXPECT_EQ(addRun({}, runs), std::vector<Message>{Message("named")});
+  EXPECT_EQ(runs.front().number, 3U);
+  EXPECT_TRUE(runs.back().name.empty());
   EXPECT_EQ(runs.size(), kMostRuns);
 }
 
@@ -215,6 +218,28 @@
   large.slowness.edit().resize(kMostRunNumbers + 1);
   EXPECT_EQ(addRun(large, runs).size(), 2U) << "the new one stays whatever it holds";
   EXPECT_EQ(runs.size(), 1U);
+}
+
+TEST(ListOfRuns, sparesNamedRunsWhereNumbersAreTooMany) {
+  talvesk::KeptRun large;
+  // Two such runs fill the list to its limit, so each one after them makes another go.
+  large.slowness = std::vector<double>(kMostRunNumbers / 2, 0.001);
+  std::vector<talvesk::KeptRun> runs;
+  EXPECT_TRUE(addRun(large, runs).empty());
+  EXPECT_TRUE(addRun(large, runs).empty());
+  runs[0].name = "best";
+  // Run 1 is older but has a name, so run 2 goes. Run 3 is found by its number at index 1.
+  EXPECT_EQ(addRun(large, runs), std::vector<Message>{Message("Run 2")});
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(findRun(runs, "best"), 0U);
+  EXPECT_EQ(findRun(runs, "3"), 1U);
+  EXPECT_FALSE(findRun(runs, "2"));
+  // With both named, the older one goes, and the new run stays without a name.
+  runs[1].name = "second";
+  EXPECT_EQ(addRun(large, runs), std::vector<Message>{Message("best")});
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].name, "second");
+  EXPECT_TRUE(runs[1].name.empty());
 }
 
 TEST(ListOfRuns, knowsARunByNumberAndByName) {
